When the README odds test fails after a change to the reels or prizes, the maintainer has to put the README row together by hand from bare figures. Nothing in the output says which symbols the winning lines and the prize come from, so an unintended shift is hard to trace. Once the reels have been counted, a failure in this test should also show both README table rows as they ought to read, with unrounded figures, followed by the lines and units that each winning symbol contributes. The existing checks must stay as strict as they are.

The test counts the shipped reels into an `Odds` value and compares that with the README. At present `Odds` holds two totals, `winningLines` and `totalPrize`. The innermost loop knows the symbol of every line it counts, but it adds the result of `Machine::prizeFor(symbol, p1)` straight to `totalPrize`, so the split by symbol is lost as soon as it is known.

That matters when a reel strip or a prize is changed on purpose, because the README then has to follow. Take a count of 43 lines and 925 units against a README that says 0.93 units a go. The last check compares 0.93 with 0.925 and adds only the words "units a go". The maintainer still has to put the row together from such figures. If the change was not intended, the two totals do not show which symbol moved.

I want the failure output to carry the answer. For the same 43 lines and 925 units, it should contain "| chance of a winning line per spin | 43 in 1000 (4.3 %) |" and "| expected prize per go | 925 units in 1000 goes (0.925 units a go) |". Below these comes a line for each symbol that wins, for example "symbol 8: 3 lines, 125 units". A passing run prints none of this.

For the split, I give `Odds` two arrays of nine counters, `linesOf` and `prizeOf`, indexed by the symbol digit. Nine is the right size because a valid strip carries only the digits 0 to 8 in its ten positions, and `readReelStrip` throws `ReelFileError` for a file that cannot serve. The index is therefore in range for every line the loop reaches. The loop calls `prizeFor` once, keeps the result in `prize`, and adds it both to the total and to the symbol's share. The prize also depends on the first reel's stop, so the share has to be summed per combination, just like the total. Multiplying a line count by one prize would be wrong.

The text comes from one helper, `readmeRows`, and I attach it with `SCOPED_TRACE` right after the count. The alternative is to append it to the message of each check, but then every later check has to remember to do the same. The trace applies to any failure from that point to the end of the test, including the one for a README that is not found. It leaves the conditions of the checks alone, so nothing becomes looser. A reel file that cannot be read still throws inside `countShippedReels`, before the trace exists. That is fine, since there are no odds to show at that point.

The number format needs care, because a stream prints six significant digits by default. A total of 925 would come out correctly as 0.925, but 1234567 units would become 1234.57 instead of 1234.567, and the suggested row would then be wrong. I set the precision to `std::numeric_limits<double>::digits10`, which prints 1234.567. The default floating format also drops trailing zeros, so 40 lines give "4 %" and not "4.0 %". `std::to_string` on the double would avoid the rounding here but leave a tail of zeros that nobody wants in a table.

Symbols without a winning line are left out of the split. A row of zeros would only make the output longer, and the absence of a symbol already says that it cannot win. Symbol 0 is an ordinary symbol and has to appear like any other, so the filter looks at the line count and not at the digit. It also does not look at the prize, so a symbol whose lines paid nothing would still be listed.

The helper's output is only seen when something else fails, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own with odds filled in by hand. One case uses 43 lines and 925 units, split between symbols 0 and 8, and compares the whole text. That pins both rows, both ends of the symbol range, and the omission of the seven symbols in between. A second case uses 40 lines and 1234567 units with no split, which pins the whole percentage and the unrounded prize.

Neither case depends on the shipped reels, so later changes to the strips will not disturb them. The wording of the two rows is now written out in the helper as well as in the patterns the README test searches for, and the two have to agree. I still have to check the helper's text against those patterns character for character, because a suggested row that the test then rejects would be worse than none. For the rest, the file needs only the standard headers for arrays, `std::size_t` and numeric limits.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +21,9 @@
 struct Odds {
     std::int64_t winningLines = 0;  // of the 1000 stop combinations
     std::int64_t totalPrize = 0;    // over the 1000, one go each
+    // The same two figures split by the symbol of the line, its digit 0 to 8 being the index.
+    std::array<std::int64_t, 9> linesOf{};
+    std::array<std::int64_t, 9> prizeOf{};
 };
 
 Odds countShippedReels() {
@@ -35,7 +41,11 @@
                 ++odds.winningLines;
                 // The prize takes the first reel's stop as well as the symbol, so it is added per
                 // combination, not worked out from a count of lines.
-                odds.totalPrize += Machine::prizeFor(symbol, p1);
+                const std::int64_t prize = Machine::prizeFor(symbol, p1);
+                odds.totalPrize += prize;
+                const auto index = static_cast<std::size_t>(symbol);
+                ++odds.linesOf[index];
+                odds.prizeOf[index] += prize;
             }
         }
     }
@@ -50,8 +60,27 @@
     return text.str();
 }
 
+// The two README table rows that state these odds, then the share of each symbol that wins.
+std::string readmeRows(const Odds& odds) {
+    std::ostringstream text;
+    // The six digits a stream shows by default would round a large prize.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "| chance of a winning line per spin | " << odds.winningLines << " in 1000 ("
+         << static_cast<double>(odds.winningLines) / 10 << " %) |\n"
+         << "| expected prize per go | " << odds.totalPrize << " units in 1000 goes ("
+         << static_cast<double>(odds.totalPrize) / 1000 << " units a go) |";
+    for (std::size_t symbol = 0; symbol < odds.linesOf.size(); ++symbol) {
+        if (odds.linesOf[symbol] == 0) continue;
+        text << "\n  symbol " << symbol << ": " << odds.linesOf[symbol] << " lines, " << odds.prizeOf[symbol]
+             << " units";
+    }
+    return text.str();
+}
+
 TEST(Odds, readmeStatesTheChanceOfAWinAndTheExpectedPrizeOfTheShippedReels) {
     const Odds odds = countShippedReels();
+    // Shown with any failure below, so that the README can be put right from the output.
+    SCOPED_TRACE("README should state\n" + readmeRows(odds));
     const std::string text = readme();
     ASSERT_FALSE(text.empty()) << "README.md not found";
 
@@ -75,5 +104,27 @@
     EXPECT_DOUBLE_EQ(std::stod(prize[2]), static_cast<double>(odds.totalPrize) / 1000) << "units a go";
 }
 
+TEST(Odds, suggestedRowsCarryBothFiguresAndTheShareOfEachWinningSymbol) {
+    Odds odds;
+    odds.winningLines = 43;
+    odds.totalPrize = 925;
+    odds.linesOf[0] = 40;
+    odds.prizeOf[0] = 800;
+    odds.linesOf[8] = 3;
+    odds.prizeOf[8] = 125;
+    EXPECT_EQ(readmeRows(odds), "| chance of a winning line per spin | 43 in 1000 (4.3 %) |\n"
+                                "| expected prize per go | 925 units in 1000 goes (0.925 units a go) |\n"
+                                "  symbol 0: 40 lines, 800 units\n"
+                                "  symbol 8: 3 lines, 125 units");
+}
+
+TEST(Odds, suggestedRowsNeitherRoundNorPadTheFigures) {
+    Odds odds;
+    odds.winningLines = 40;
+    odds.totalPrize = 1234567;
+    EXPECT_EQ(readmeRows(odds), "| chance of a winning line per spin | 40 in 1000 (4 %) |\n"
+                                "| expected prize per go | 1234567 units in 1000 goes (1234.567 units a go) |");
+}
+
 } // namespace
 } // namespace zorvane
